The axis setup of the three EQ plot builders is hard to read and change. A shared helper covers the main axes and takes a bare bool, while secondary axes, visibility, tick labels and grid pens are set call by call in each builder, and the Type-C plot has its own local table. To learn how one axis looks, a reader has to gather lines from several places. Please have each builder describe each axis's range, grid, label font and visibility as one unit, handled by common code. The plots must look and behave as they do now.

The weakness here is how the axis setup is divided. `setAxes` takes four bounds and a trailing `labelFont` bool, and it touches `xAxis` and `yAxis` only. Its own comment says that a plot using the secondary axes sets their ranges itself. Everything else about an axis, meaning its visibility, tick labels, ticks and grid pens, is written out separately in each builder.

The Type-C builder shows this best. It calls `setAxes` for the main pair, then repeats `setAntialiased(false)` and `setRange` for `xAxis2` and `yAxis2`. After the ticks are set, it builds a local array of an unnamed struct to style four grids, and finally hides the two secondary axes with six more calls. The facts about `xAxis2` therefore stand in three separate groups within one function.

The editor plot writes the same grid settings in a different form: a loop for the common pens, followed by two individual calls for the zero lines. The preview hides its four axes in seven calls, and the only difference among the axes, that `yAxis` keeps its tick labels, is easy to miss. None of this draws anything wrong, but a change to one axis is easy to make incompletely.

I want one value that holds what a builder asks of an axis, and one function that carries it out. `AxisLook` holds the range, the grid, the label font and the three switches for visibility, tick labels and ticks. `applyAxisLook` takes the plot, an axis and such a value. A builder then states its intent once per axis, and the setter calls behind it are written once.

Range and grid are `std::optional`, because the builders differ in what they leave alone. The preview never sets a range on `xAxis2` or `yAxis2` and never touches any grid. If the value carried a default range or default pens, applying it would overwrite settings that the preview keeps today. An empty optional says plainly that the axis keeps what it has. The headers already rely on `std::optional`, so the language version allows it; the file only needs the include.

The three switches work in one direction: false turns the feature off, and true makes no call. That matches the present builders, which never call `setVisible(true)` or `setTickLabels(true)`. Forcing a setting on would be a new effect, since the code would then override whatever the plot class chose for that axis. `ticks` also covers the sub ticks, because the Type-C `xAxis2` is the one axis that turns either off, and it turns off both.

The grid gets its own small struct, `GridLook`, with `lines`, `zeroLine` and `subGridVisible`. I keep pens out of it on purpose. The colours come from `xyLabelColor` and `xyAxisZeroLinePen` of the plot, so `applyGridLook` can read them there and call `dottedPen` with `kGridPenWidth` or `kZeroLinePenWidth`. The builders then no longer create pens, and both plots with a styled grid are certain to use the same ones.

I considered simply extending `setAxes` with more parameters, but that makes the existing problem worse: a call with eight bounds and several bools cannot be read without the signature. Moving the Type-C table to file scope would unify the grids only and leave ranges and visibility scattered. For the same reason I fill the structs by naming their members. Designated initialisers would be shorter, but they belong to a later language version than this code can be assumed to use.

Two small functions keep the builders short. `shownAxis` takes the bounds and a grid and asks for the label font, which suits the main axes of the editor and Type-C plots. `hiddenAxis` switches off the axis and its tick labels. The builders add a range, a grid or disabled ticks where an axis needs them. The gain axis of the preview sets `tickLabels` back to true, because the present code hides that axis without switching its labels off, and I want that state unchanged.

As one example, take `createEqPreviewPlot(12, -12)`. The present call passes `std::min` and `std::max` of the two bounds to `setAxes`, so `yAxis` runs from -12 to 12. The new code puts the same two results into a `QCPRange`, and `applyAxisLook` hands that to `setRange`, which again gives -12 to 12. The frequency axis gets 20 to 20000 in both versions, and the labels "Hz" and "Gain" are still set in the builder.

The second example is the Type-C `yAxis2`. Today it ends with the range -15 to 15, no pen for grid or sub grid lines, an invisible sub grid, a dotted zero line of width 2, and both visibility and tick labels off. In the new code `hiddenAxis` supplies the last two, the range is set to -15 to 15, and the grid has only `zeroLine` true. `applyGridLook` turns that into the same pens, and `ticks` stays true, so its ticks are left alone as they are now.

One setting does reach two more axes. `applyAxisLook` always switches antialiasing off, so the preview's `xAxis2` and `yAxis2` now receive that call as well, which the present code does not make. Both are hidden in the same step, so nothing they would draw can change. I prefer this to another field whose only purpose would be to skip a call on an invisible axis.

The editor's sub grid needs care, because it looks like an oversight: the code makes the sub grid visible and also gives it `Qt::NoPen`. I keep both through `subGridVisible`, since this work must not alter a plot's state quietly. The frequency axis of the editor still gets no zero line, because a logarithmic axis never reaches zero, and I keep that explanation beside the grid it concerns. Mouse tracking, interactions, label colours and the ticker stay in the builders, as they belong to the plot or to a single axis.

The signatures of the three builders stay as they are, so the home page, the device page, the cards and the editor column need no change. A test should pin each axis by its state: the range 17 to 24000 on the editor's `xAxis`, the four Type-C ranges, the `NoPen` and dotted pens of each styled grid, and the visibility of the preview's axes. It should also build the preview with its bounds in both orders and check that the preview's `yAxis` still reports tick labels as on.

@@ -6,6 +6,8 @@
  * Band labels are plot items kept in index order, which lets a drag move them without rebuilding.
  * Except for a drag that asks for no replot, the fill functions request a redraw once they have
  * changed something.
+ * A builder describes each axis it styles as an AxisLook, and applyAxisLook carries that out. What
+ * concerns the whole plot or a single axis only, such as interaction, stays in the builder.
  */
 #include "EqPlotBuilders.h"
 
@@ -18,11 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kGridPenWidth = 1.0;
 constexpr double kZeroLinePenWidth = 2.0;
+
+// Which lines the grid of one axis draws. Their colours come from the plot when it is applied.
+struct GridLook
+{
+    // A line at each tick of the axis.
+    bool lines = false;
+    // One wider line where the axis is zero.
+    bool zeroLine = false;
+    // Only the grid's own switch: sub grid lines get no pen in any case.
+    bool subGridVisible = false;
+};
+
+// What a builder asks of one axis. An empty range or grid leaves the axis with the one it has.
+struct AxisLook
+{
+    std::optional<QCPRange> range;
+    std::optional<GridLook> grid;
+    bool labelFont = false;
+    // These can only switch something off; true leaves the axis's own setting alone.
+    bool visible = true;
+    bool tickLabels = true;
+    // Covers the sub ticks as well.
+    bool ticks = true;
+};
 
 // Shared by the axes that show a label; the preview plot hides its axes and goes without it.
 QFont axisLabelFont()
@@ -51,18 +78,25 @@
     return plot;
 }
 
-// Sets the two main axes only; a plot that uses the secondary ones sets their ranges itself. xMin
-// must be above zero because newPlot has made the frequency axis logarithmic.
-void setAxes(CustomPlot *plot, double xMin, double xMax, double yMin, double yMax, bool labelFont)
-{
-    for (QCPAxis *axis : { plot->xAxis, plot->yAxis }) {
-        // Axis lines run straight along pixels, so smoothing would only blur them.
-        axis->setAntialiased(false);
-        if (labelFont)
-            axis->setLabelFont(axisLabelFont());
-    }
-    plot->xAxis->setRange(xMin, xMax);
-    plot->yAxis->setRange(yMin, yMax);
+// An axis the user sees. For the frequency axis lower must be above zero because newPlot has made
+// that axis logarithmic.
+AxisLook shownAxis(double lower, double upper, const GridLook &grid)
+{
+    AxisLook look;
+    look.range = QCPRange(lower, upper);
+    look.grid = grid;
+    look.labelFont = true;
+    return look;
+}
+
+// An axis that is not drawn. Its range still counts where a graph belongs to it, so a builder adds
+// one when it needs to.
+AxisLook hiddenAxis()
+{
+    AxisLook look;
+    look.visible = false;
+    look.tickLabels = false;
+    return look;
 }
 
 // The labels may be fewer than the ticks: value(i) gives an empty text past the end, and that tick
@@ -92,15 +126,53 @@
     return QPen(color, width, Qt::DotLine);
 }
 
+void applyGridLook(const CustomPlot *plot, QCPGrid *grid, const GridLook &look)
+{
+    const QPen none(Qt::NoPen);
+    grid->setPen(look.lines ? dottedPen(plot->xyLabelColor(), kGridPenWidth) : none);
+    grid->setSubGridPen(none);
+    grid->setSubGridVisible(look.subGridVisible);
+    grid->setZeroLinePen(look.zeroLine ? dottedPen(plot->xyAxisZeroLinePen(), kZeroLinePenWidth) : none);
+}
+
+// Works on any of the four axes of the plot.
+void applyAxisLook(const CustomPlot *plot, QCPAxis *axis, const AxisLook &look)
+{
+    // Axis lines run straight along pixels, so smoothing would only blur them.
+    axis->setAntialiased(false);
+    if (look.labelFont)
+        axis->setLabelFont(axisLabelFont());
+    if (look.range)
+        axis->setRange(*look.range);
+    if (look.grid)
+        applyGridLook(plot, axis->grid(), *look.grid);
+    if (!look.visible)
+        axis->setVisible(false);
+    if (!look.tickLabels)
+        axis->setTickLabels(false);
+    if (!look.ticks) {
+        axis->setTicks(false);
+        axis->setSubTicks(false);
+    }
+}
+
 } // namespace
 
 CustomPlot *createSoundEffectEqPlot(const QVector<double> &ticks, const QStringList &labels)
 {
     CustomPlot *plot = newPlot(6);
     plot->setInteractions(QCP::iSelectPlottables);
+    GridLook frequencyGrid;
+    frequencyGrid.lines = true;
+    frequencyGrid.subGridVisible = true;
+    // A logarithmic axis never reaches zero, so only the gain axis gets a zero line, a wider
+    // dotted one at 0 dB.
+    GridLook gainGrid = frequencyGrid;
+    gainGrid.zeroLine = true;
     // The range reaches a little beyond the 20 to 20000 Hz grid of updateEqResponseCurve, so the
     // ends of the response stay clear of the plot's edges.
-    setAxes(plot, 17, 24000, -24, 20, true);
+    applyAxisLook(plot, plot->xAxis, shownAxis(17, 24000, frequencyGrid));
+    applyAxisLook(plot, plot->yAxis, shownAxis(-24, 20, gainGrid));
     plot->xAxis->setLabelColor(plot->xyLabelColor());
     plot->yAxis->setLabelColor(plot->xyLabelColor());
     plot->graph(2)->setAntialiased(false);
@@ -109,16 +181,6 @@
     setFrequencyTicks(plot, ticks, labels);
     setGainTickLengths(plot);
 
-    const QPen grid = dottedPen(plot->xyLabelColor(), kGridPenWidth);
-    for (QCPAxis *axis : { plot->xAxis, plot->yAxis }) {
-        axis->grid()->setPen(grid);
-        axis->grid()->setSubGridPen(Qt::NoPen);
-        axis->grid()->setSubGridVisible(true);
-    }
-    // A logarithmic axis never reaches zero, so only the gain axis gets a zero line, a wider
-    // dotted one at 0 dB.
-    plot->xAxis->grid()->setZeroLinePen(Qt::NoPen);
-    plot->yAxis->grid()->setZeroLinePen(dottedPen(plot->xyAxisZeroLinePen(), kZeroLinePenWidth));
     // The hover ring needs move events without a pressed button.
     plot->setMouseTracking(true);
     return plot;
@@ -127,38 +189,29 @@
 CustomPlot *createTypecEqPlot()
 {
     CustomPlot *plot = newPlot(1);
-    setAxes(plot, 20, 20000, -24, 20, true);
-    plot->xAxis2->setAntialiased(false);
+    // Frequency axes draw grid lines but no zero line, gain axes the reverse. What remains is the
+    // vertical frequency lines and one horizontal line at 0 dB.
+    GridLook frequencyGrid;
+    frequencyGrid.lines = true;
+    GridLook gainGrid;
+    gainGrid.zeroLine = true;
+    applyAxisLook(plot, plot->xAxis, shownAxis(20, 20000, frequencyGrid));
+    applyAxisLook(plot, plot->yAxis, shownAxis(-24, 20, gainGrid));
+
     // Graphs added without naming axes belong to xAxis and yAxis, so the ranges of the secondary
     // axes do not change how the curve is drawn.
-    plot->xAxis2->setRange(10, 40000);
-    plot->yAxis2->setAntialiased(false);
-    plot->yAxis2->setRange(-15, 15);
+    AxisLook frequency2 = hiddenAxis();
+    frequency2.range = QCPRange(10, 40000);
+    frequency2.grid = frequencyGrid;
+    frequency2.ticks = false;
+    applyAxisLook(plot, plot->xAxis2, frequency2);
+    AxisLook gain2 = hiddenAxis();
+    gain2.range = QCPRange(-15, 15);
+    gain2.grid = gainGrid;
+    applyAxisLook(plot, plot->yAxis2, gain2);
     setFrequencyTicks(plot, GLOB_FreqAxisTicks, GLOB_FreqAxisSparseLabels);
     setGainTickLengths(plot);
 
-    const QPen grid = dottedPen(plot->xyLabelColor(), kGridPenWidth);
-    const QPen zero = dottedPen(plot->xyAxisZeroLinePen(), kZeroLinePenWidth);
-    const struct
-    {
-        QCPAxis *axis;
-        bool frequency;
-    } axes[] = { { plot->xAxis, true }, { plot->yAxis, false }, { plot->xAxis2, true }, { plot->yAxis2, false } };
-    // Frequency axes draw grid lines but no zero line, gain axes the reverse. What remains is the
-    // vertical frequency lines and one horizontal line at 0 dB.
-    for (const auto &entry : axes) {
-        QCPGrid *g = entry.axis->grid();
-        g->setPen(entry.frequency ? grid : QPen(Qt::NoPen));
-        g->setSubGridPen(Qt::NoPen);
-        g->setSubGridVisible(false);
-        g->setZeroLinePen(entry.frequency ? QPen(Qt::NoPen) : zero);
-    }
-    plot->xAxis2->setVisible(false);
-    plot->xAxis2->setTickLabels(false);
-    plot->xAxis2->setSubTicks(false);
-    plot->xAxis2->setTicks(false);
-    plot->yAxis2->setVisible(false);
-    plot->yAxis2->setTickLabels(false);
     plot->setMouseTracking(false);
     plot->setInteractions(QCP::Interactions());
     return plot;
@@ -168,17 +221,19 @@
 {
     CustomPlot *plot = newPlot(1);
     // The bounds may come in either order: 12 and -12 give the same -12 to 12 as -12 and 12.
-    setAxes(plot, 20, 20000, std::min(yMin, yMax), std::max(yMin, yMax), false);
+    AxisLook gain = hiddenAxis();
+    gain.range = QCPRange(std::min(yMin, yMax), std::max(yMin, yMax));
+    // The switch stays as the axis has it; a hidden axis draws no tick labels either way.
+    gain.tickLabels = true;
+    applyAxisLook(plot, plot->yAxis, gain);
+    AxisLook frequency = hiddenAxis();
+    frequency.range = QCPRange(20, 20000);
+    applyAxisLook(plot, plot->xAxis, frequency);
+    for (QCPAxis *axis : { plot->xAxis2, plot->yAxis2 })
+        applyAxisLook(plot, axis, hiddenAxis());
     plot->setMouseTracking(true);
     plot->xAxis->setLabel(QStringLiteral("Hz"));
     plot->yAxis->setLabel(QStringLiteral("Gain"));
-    plot->xAxis->setVisible(false);
-    plot->xAxis->setTickLabels(false);
-    plot->yAxis->setVisible(false);
-    plot->xAxis2->setVisible(false);
-    plot->xAxis2->setTickLabels(false);
-    plot->yAxis2->setVisible(false);
-    plot->yAxis2->setTickLabels(false);
     return plot;
 }
 
